When a booking's amount carries fractions of a cent, an RZA document can contradict itself. The total on the document line may be a cent away from the sum of its booking lines. A half-cent booking at rate 0 even shows a tax, and its total appears as a negative credit. Accounting staff then have to hunt for a cent that no booking explains. Net amounts and taxes should add up to the document total. That total may therefore differ slightly from the unrounded sum. Documents whose amounts are already whole cents must come out as they do today.

Hinzufuegen works on two different precisions at once. It adds the unrounded BetragSoll and BetragHaben to summeSoll_ and summeHaben_, but it rounds the net amounts to two decimals before they reach the booking line. Schliessen then rounds the balance of the unrounded totals a single time, inside FormatiereBetrag. The booking lines are therefore rounded once per booking and the document line once per document, and these two ways of rounding need not agree.

The amounts are long double, and nothing in these lines requires them to be whole cents. Whether the export run delivers fractions in practice still has to be checked. Converted or apportioned amounts would probably be the source. The class should produce a consistent document either way, because a one-cent difference is hard to trace once the file has been imported.

Three credits of 10.004 at rate 0 show the drift. Each booking has a net amount of 10.00, so each line gets SOLL "1000", and the tax of 0.004 formats as an empty field. The lines add up to 3000 cents. summeHaben_, however, reaches 30.012, so GESHABEN becomes "3001". No line accounts for the additional cent.

A single debit of 0.005 at rate 0 is worse. The net amount rounds up to 0.01, so the line gets HABEN "1". The tax is the absolute difference between 0.005 and 0.01, which is half a cent and formats as "1", although the rate is zero. In Schliessen, the balance equals kCent and so is not greater than it. The code therefore takes the credit branch, and FormatiereBetrag(-0.005) rounds away from zero and writes "-1" into GESHABEN.

Both faults have the same cause: rounding happens late and separately for each output field. I want to round the gross amount once per booking, on entry, and derive everything else from that whole number of cents. The net amount is the rounded share of the rounded gross, and the tax is an integer difference between the two. The document total is the sum of the same gross values from which the lines were derived.

With that, the three credits each enter as 1000 cents, the lines stay at "1000", and GESHABEN becomes "3000". The debit of 0.005 enters as 1 cent gross with 1 cent net, so the tax is 0 and its field stays empty. The line keeps HABEN "1", and the document line gets GESSOLL "1" with an empty GESHABEN. The price is that the total can move away from the unrounded sum by up to half a cent per booking and side. I accept that, because the document line has to match the lines below it.

One alternative is to keep the totals as they are and have Schliessen push the difference into the last booking line. That would alter a booking which was correct on its own, and the result would depend on the order of the bookings. Raising or lowering kCent does not help either, since the threshold only chooses a side and has no influence on how the totals are accumulated.

Whole-cent input must keep its results. For a credit of 119 at 19, the gross becomes 11900, the net amount is 119 divided by 1.19 and so 10000 cents, and the tax is 1900. The line still gets SOLL "10000" and STEUERBETRAG "1900", and GESHABEN is still "11900". I keep rounding the net amount separately for debit and credit, as the present code does, so a booking that fills both sides does not change its split. The net calculation also keeps the same divisor, p / 100 + 1.

The side selection becomes simpler with integers. A difference in cents is positive, negative or zero, so kCent has no purpose any more and a comparison with 0 is enough. The booking line and the document line currently spell out the same rule twice, each with its own pair of conditional expressions. One helper, SetzeSaldo, can fill a debit field and a credit field from a signed balance. The booking line passes the negated net balance, because the counter-account carries the amount on the opposite side. Since the helper writes a negative balance without its sign, "-1" can no longer appear in a total field.

The totals are long double members of the class, and I leave their type alone so that the class declaration stays as it is. They will hold whole cents instead of currency units. A long double represents whole numbers of this size exactly, so the additions introduce no binary error, and std::llround in Schliessen only converts the type. The change of unit is easy to miss for anyone who reads the members later, so it deserves a comment where Beginnen resets them.

FormatiereBetrag is also called from outside the class, and its results are fixed: 1.15 gives "115", 0.005 gives "1" and 0.004 gives an empty text. I split it into the conversion to cents and the conversion of cents to text, and it then simply combines the two. The tax rate still goes through FormatiereBetrag, so 19 remains "1900". The calculated amounts are already integers and use the text half directly, which avoids a detour through floating point.

Very small amounts deserve a thought. Three credits of 0.004 currently produce empty amount fields on their lines, yet the total of 0.012 formats as "1". In future each of them counts as 0 cents, so the total stays empty as well. A booking that cancels another one to the cent still leaves both total fields empty, because the balance is exactly 0.

Tests should pin down the three credits of 10.004 with a total of "3000" and the debit of 0.005 with GESSOLL "1", no tax and no minus sign. A case with several whole-cent bookings at 19 should check that net amounts plus taxes equal the total. A booking with both sides filled should confirm that its line does not change. The cancelling pair of 100 debit and 100 credit is worth keeping as the check for empty totals.

@@ -2,11 +2,14 @@
  * Builds the text of one RZA document. Bookings are summed gross, and each adds a line with its
  * net amount, tax and rate. Schliessen puts the gross balance on the document line and fills the
  * template, closing the document so that a second call returns nothing. Beginnen must come before
- * Hinzufuegen.
+ * Hinzufuegen. Each booking is rounded to whole cents on entry and reckoned in cents from there
+ * on, so that the net amounts and taxes of the booking lines add up to the balance on the
+ * document line.
  */
 #include "formats/rza/RzaBeleg.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "export/TrennZeile.h"
 #include "suite/DateTime.h"
@@ -29,8 +32,32 @@
     "{{#BUCHUNGEN}}2\t\t\t\t{{KONTO}}\t{{SOLL}}\t{{HABEN}}\t{{STEUERBETRAG}}\t{{STEUERSATZ}}"
     "\t\t\t\t\t\r\n{{/BUCHUNGEN}}";
 
-// Half a cent: smaller differences count as zero when a side is chosen.
-constexpr long double kCent = 0.005L;
+// The debit and the credit side of a booking in whole cents.
+struct TSeiten {
+  long long Soll = 0;
+  long long Haben = 0;
+
+  long long Saldo() const { return Soll - Haben; }
+};
+
+// Rounded first, so that the cents are whole and 1.15 stays 115.
+long long InCent(long double betrag) { return std::llround(qtx_Round(betrag, 2) * 100); }
+
+// Whole cents as the text of a field; 0 gives an empty field.
+std::string CentText(long long cent) { return cent == 0 ? std::string() : std::to_string(cent); }
+
+// The net part of a gross amount, both in whole cents.
+long long NettoCent(long long brutto, long double prozent) {
+  return InCent(brutto / 100.0L / (prozent / 100 + 1));
+}
+
+// Puts a balance of debit minus credit on its side: a positive one into the debit field, a
+// negative one without its sign into the credit field. Zero leaves both fields empty.
+void SetzeSaldo(TVorlagenDaten& daten, const std::string& feldSoll, const std::string& feldHaben,
+                long long saldo) {
+  daten.Werte[feldSoll] = CentText(saldo > 0 ? saldo : 0);
+  daten.Werte[feldHaben] = CentText(saldo < 0 ? -saldo : 0);
+}
 
 // A TAB would shift every later field, a line break split the line.
 std::string Feldtext(std::string_view text) { return FeldBereinigt(text, '\t', ' '); }
@@ -38,9 +65,7 @@
 }  // namespace
 
 std::string FormatiereBetrag(long double betrag) {
-  // Rounded first, so that the cents are whole and 1.15 stays 115.
-  const long long cent = std::llround(qtx_Round(betrag, 2) * 100);
-  return cent == 0 ? std::string() : std::to_string(cent);
+  return CentText(InCent(betrag));
 }
 
 std::string FormatiereDatum(TDateTime datum) {
@@ -68,6 +93,8 @@
   text_ = b.Text;
   konto_ = b.Konto;
   gegenkonto_ = b.GegenKonto;
+  // Both totals count whole cents, not currency units: long double adds whole numbers of this
+  // size without error.
   summeSoll_ = 0;
   summeHaben_ = 0;
   // Clearing drops the previous document's booking lines; the two total fields are added only by
@@ -87,36 +114,33 @@
 }
 
 void TRzaBeleg::Hinzufuegen(const TFibuExportBuchInfo& b) {
-  const long double soll = b.BetragSoll;
-  const long double haben = b.BetragHaben;
+  // The gross is rounded here, once per booking, and the totals and the line both start from it.
+  // Three credits of 10.004 thus give three lines of 1000 and a total of 3000, not 3001.
+  const TSeiten brutto{InCent(b.BetragSoll), InCent(b.BetragHaben)};
   const long double p = b.SteuerProzent;
-  summeSoll_ += soll;
-  summeHaben_ += haben;
+  summeSoll_ += brutto.Soll;
+  summeHaben_ += brutto.Haben;
   // Net is gross divided by one plus the rate, rounded to the cent: a credit of 119 at 19 gives
   // net 100 and tax 19, so the line gets SOLL "10000", STEUERBETRAG "1900" and STEUERSATZ "1900",
   // the rate going through the same cent formatting.
-  const long double nettoHaben = qtx_Round(haben / (p / 100 + 1), 2);
-  const long double nettoSoll = qtx_Round(soll / (p / 100 + 1), 2);
-  const long double steuer = std::fabs(soll - nettoSoll - haben + nettoHaben);
+  const TSeiten netto{NettoCent(brutto.Soll, p), NettoCent(brutto.Haben, p)};
+  // The tax is what the net leaves of the gross, so that it needs no rounding of its own.
+  const long long steuer = std::llabs(brutto.Saldo() - netto.Saldo());
+  TVorlagenDaten zeile;
   // The counter-account carries the net amount on the side opposite to the account.
-  const bool sollSeite = nettoHaben - nettoSoll > kCent;
-  TVorlagenDaten zeile;
-  zeile.Werte = {{"KONTO", FormatiereSachkonto(b.GegenKonto)},
-                 {"SOLL", sollSeite ? FormatiereBetrag(nettoHaben - nettoSoll) : std::string()},
-                 {"HABEN", sollSeite ? std::string() : FormatiereBetrag(nettoSoll - nettoHaben)},
-                 {"STEUERBETRAG", FormatiereBetrag(steuer)},
-                 {"STEUERSATZ", FormatiereBetrag(p)}};
+  SetzeSaldo(zeile, "SOLL", "HABEN", -netto.Saldo());
+  zeile.Werte.insert({{"KONTO", FormatiereSachkonto(b.GegenKonto)},
+                 {"STEUERBETRAG", CentText(steuer)},
+                 {"STEUERSATZ", FormatiereBetrag(p)}});
   daten_.Listen["BUCHUNGEN"].push_back(std::move(zeile));
 }
 
 std::string TRzaBeleg::Schliessen() {
   if (!offen_) return {};
   offen_ = false;
-  // Debit minus credit: a positive balance fills GESSOLL, otherwise GESHABEN gets its negation, so
-  // credit totals of 119 give GESHABEN "11900", and a zero balance leaves both fields empty.
-  const long double saldo = summeSoll_ - summeHaben_;
-  daten_.Werte["GESSOLL"] = saldo > kCent ? FormatiereBetrag(saldo) : std::string();
-  daten_.Werte["GESHABEN"] = saldo > kCent ? std::string() : FormatiereBetrag(-saldo);
+  // Debit minus credit: a positive balance fills GESSOLL, a negative one GESHABEN, so credit
+  // totals of 119 give GESHABEN "11900", and a zero balance leaves both fields empty.
+  SetzeSaldo(daten_, "GESSOLL", "GESHABEN", std::llround(summeSoll_ - summeHaben_));
   return VorlageFuellen(kBelegVorlage, daten_);
 }
 
